The rule that splits UTF-8 bytes into characters is written out separately in the routine that counts units, in the one-character decoder, in the one-pass decoder and in the stream decoder. Only comments keep these copies in agreement, yet `DeConv` fills exactly the number of units that was counted, so a copy that drifts would garble text.

Make the UTF-8 decoders share a single splitting rule. Decoded text, unit counts, bytes consumed and errors must stay as they are, including for malformed and cut sequences and for the point at which a stream is left.

UTF-8 decoding here has one rule in several copies. `DecodeUTF8` decides how many bytes a character takes and which units it gives. `TailleChaineDeConvertie` makes the same decision again only to count, `DeConvTout` carries its own ASCII and two-byte branches before calling `DecodeUTF8`, and the stream version of `DeConvertiCaractere` spells out the lead-byte thresholds and the masks once more.

The copies agree today, as far as I can follow them, but the agreement rests on prose. The comment above `TailleChaineDeConvertie` says that it must split the bytes as `DecodeUTF8` does, because `DeConv` fills exactly that number of units. The comment on the two-byte shortcut promises the same result as `DecodeUTF8`. Anyone who touches one branch has to find the others and repeat the reasoning.

The cost of a mismatch is real, because string construction asks for the count first and then passes it to `DeConv` as the number of units to fill. If the count were too low, the end of the text would be lost; if it were too high, there would be units with nothing to decode into them. A test also compares the result of `DeConvTout` with the count, so the equality is already treated as a contract.

The cut sequence shows how indirect the agreement is. Take the two bytes E2 82 as the whole input. The counting loop sees a lead of at least 0xE0, adds one unit and advances `i` by 3, so `i` ends past `n`, which a comment has to excuse. `DecodeUTF8` cannot use its three-byte case, since `reste` is 2, so it drops to the two-byte case and gives U+0082 for two bytes. Both arrive at one unit, but by different arithmetic.

I want one function, `AnalyseUTF8`, that looks at the bytes and returns a small value, `SequenceUTF8`: the number of bytes taken and the code. A code from 0x10000 up means a surrogate pair, and anything lower means one unit. Counting then uses `Unites()`, and writing uses `Ecris`, which calls `EnPaire` when it needs two units and returns how many it wrote.

For E2 82 the new code asks `OctetsAppeles` how many bytes the lead calls for, gets 3, and limits that to the 2 bytes left. The two-byte case then gives 0x82 with `octets` equal to 2. Counting and decoding both see that same value, and `i` stops exactly at `n`. A lone E2 is limited to 1 and gives the Latin-1 character, as it does now.

Another way would be to let the counter call `DecodeUTF8` with a scratch array of two units and discard the output. That removes one copy, but the counter would write units that nobody reads, and the stream version would still have its own masks. Returning a description of the sequence suits all the users better, because each takes only the part it needs.

The four-byte case keeps its present meaning. `QuatreOctets` still accepts a lead from F0 to F4, three continuation bytes and a code between U+10000 and U+10FFFF. I move the test on the first three bytes into `DebutDeQuatre`, because the stream decoder needs that very test before it asks for a fourth byte. A malformed sequence still falls through, and its first three bytes make one unit.

The stream is the delicate part, since its comments say that it cannot step back. The decoder must not request a byte that the present code would leave alone. I therefore read the lead, then as many bytes as `OctetsAppeles` gives, and a fourth only when `DebutDeQuatre` holds. The collected bytes go to `AnalyseUTF8`. If the stream ends in the middle, the read throws before any unit is written, so a cut sequence still gives an error there and not a Latin-1 character.

F0 9F 98 41 is the example to check by hand. At present the stream version reads four bytes, `QuatreOctets` refuses them because 41 is not a continuation byte, and the result is U+07D8 followed by U+0041, with `*nombre` at 2. In the new version `lus` is 4 and `AnalyseUTF8` returns 3 bytes with the code 0x07D8. Since `octets` is less than `lus`, the fourth byte becomes the second unit, so the units and the count are the same. From memory, the same input gives U+07D8 for three bytes and then 41 as a separate character, both before and after.

A valid sequence such as F0 9F 98 80 gives the code 0x1F600 and four bytes. `Ecris` turns it into D83D DE00, and `Unites()` makes the counter add 2. Here `octets` equals `lus` in the stream version, so no extra unit is appended.

`DeConvTout` keeps its sixteen-byte step, which handles long ASCII runs. That step relies on `faits` never passing `i`, and this still holds because one unit takes at least one byte and two units take four. What goes away is the separate two-byte shortcut, so an accented letter costs a few more comparisons. The function is inline and tests ASCII first, so I expect the difference to be small, but I have not measured it.

The functions that callers use keep their signatures, and the new helpers sit in the anonymous namespace, so no other file has to follow. The comments that name `DecodeUTF8` or ask two loops to agree need rewriting, because that function disappears and the agreement no longer depends on the reader.

A test should pin down the equalities for short inputs: the count, the units from `DeConv` and those from `DeConvTout`, over ASCII, C3 A9, E2 82 AC, F0 9F 98 80, the overlong F0 8F BF BF, a stray 80 and each of these cut short. For streams it should check the units of F0 9F 98 41 and that F5 80 80 leaves the stream just after its third byte. It should also check that E2 82 alone throws. All of these expectations hold with the present code too, so they can guard the rewrite from both sides.

@@ -38,12 +38,24 @@
     return (o & 0xC0) == 0x80;
 }
 
+// Bytes that a first byte calls for: 1 for ASCII and for a stray continuation byte, 2 from C0, 3
+// from E0. Those from F0 up count for 3 as well: DebutDeQuatre tells when a fourth byte matters.
+inline std::size_t OctetsAppeles(unsigned char a)
+{
+    return a >= 0xE0 ? 3 : a >= 0xC0 ? 2 : 1;
+}
+// Three bytes that can begin a well-formed four-byte sequence.
+inline bool DebutDeQuatre(unsigned char a, unsigned char b, unsigned char c)
+{
+    return a >= 0xF0 && a <= 0xF4 && EstSuite(b) && EstSuite(c);
+}
+
 // A well-formed four-byte sequence (F0-F4, three continuation bytes, U+10000 to U+10FFFF):
 // its code point, else 0.
 char32_t QuatreOctets(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
     // 0 can serve as the failure value, since four bytes never validly encode U+0000.
-    if (a < 0xF0 || a > 0xF4 || !EstSuite(b) || !EstSuite(c) || !EstSuite(d))
+    if (!DebutDeQuatre(a, b, c) || !EstSuite(d))
         return 0;
     char32_t const code = (char32_t(a & 0x07) << 18) | (char32_t(b & 0x3F) << 12) |
                           (char32_t(c & 0x3F) << 6) | char32_t(d & 0x3F);
@@ -61,39 +73,53 @@
     unites[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// One character from memory, never reading beyond reste bytes.
-inline std::size_t DecodeUTF8(const unsigned char* o, std::size_t reste, char16_t* unites, unsigned* nombre)
-{
-    // The caller guarantees at least one byte. A malformed four-byte sequence falls through to the
-    // three-byte case below, which takes its first three bytes as one unit.
-    if (o[0] >= 0xF0 && reste >= 4)
-    {
-        if (char32_t const code = QuatreOctets(o[0], o[1], o[2], o[3]))
-        {
+// One character of UTF-8 input: the bytes it takes and its code, which reaches U+10000 only for a
+// well-formed four-byte sequence.
+struct SequenceUTF8
+{
+    std::size_t octets;
+    char32_t code;
+
+    unsigned Unites() const { return code >= 0x10000 ? 2 : 1; }
+    // Writes the one or two units; their number.
+    unsigned Ecris(char16_t* unites) const
+    {
+        if (Unites() == 2)
             EnPaire(code, unites);
-            *nombre = 2;
-            return 4;
-        }
-    }
-    *nombre = 1;
+        else
+            unites[0] = static_cast<char16_t>(code);
+        return Unites();
+    }
+};
+
+// The splitting rule that the UTF-8 decoders share, whether they count, write or read a stream.
+// Never reads beyond reste bytes; the caller guarantees at least one.
+inline SequenceUTF8 AnalyseUTF8(const unsigned char* o, std::size_t reste)
+{
     unsigned char const a = o[0];
+    if (a < 0x80)
+        return {1, a};
+    // A malformed four-byte sequence falls through to the three-byte case below, which takes its
+    // first three bytes as one unit.
+    if (a >= 0xF0 && reste >= 4)
+    {
+        if (char32_t const code = QuatreOctets(a, o[1], o[2], o[3]))
+            return {4, code};
+    }
+    // A cut sequence is read as a shorter one, so its remains make one unit.
+    std::size_t const appeles = OctetsAppeles(a);
+    switch (appeles < reste ? appeles : reste)
+    {
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C, that is U+20AC. The continuation bits are masked off
     // and not checked.
-    if (a >= 0xE0 && reste > 2)
-    {
-        unites[0] = static_cast<char16_t>(((a & 0x0F) << 12) | ((o[1] & 0x3F) << 6) | (o[2] & 0x3F));
-        return 3;
-    }
-    // A lead of E0 or more with just two bytes left also comes here, so the remains of a cut
-    // sequence make one unit, as TailleChaineDeConvertie counts them.
-    if (a >= 0xC0 && reste > 1)
-    {
-        unites[0] = static_cast<char16_t>(((a & 0x1F) << 6) | (o[1] & 0x3F));
-        return 2;
-    }
-    // A plain byte, a stray continuation byte or a cut sequence: the Latin-1 character.
-    unites[0] = a;
-    return 1;
+    case 3:
+        return {3, (char32_t(a & 0x0F) << 12) | (char32_t(o[1] & 0x3F) << 6) | char32_t(o[2] & 0x3F)};
+    case 2:
+        return {2, (char32_t(a & 0x1F) << 6) | char32_t(o[1] & 0x3F)};
+    // A stray continuation byte or a lead left alone: the Latin-1 character.
+    default:
+        return {1, a};
+    }
 }
 
 unsigned char LisOctet(FluxEntree& flux)
@@ -407,8 +433,8 @@
     return 4;
 }
 
-// Counts the units without writing them. It must split the bytes as DecodeUTF8 does, because
-// DeConv fills exactly this number of units.
+// Counts the units without writing them. DeConv fills exactly this number of units; the two agree
+// because both split the bytes with AnalyseUTF8.
 std::size_t ConvertisseurChaineNUTF8::TailleChaineDeConvertie(const char* octets, std::size_t n)
 {
     auto const* o = reinterpret_cast<const unsigned char*>(octets);
@@ -416,24 +442,9 @@
     std::size_t i = 0;
     while (i < n)
     {
-        unsigned char const a = o[i];
-        if (a < 0x80)
-        {
-            ++unites;
-            ++i;
-            continue;
-        }
-        // The remaining length is tested before the three following bytes are read.
-        if (a >= 0xF0 && n - i >= 4 && QuatreOctets(a, o[i + 1], o[i + 2], o[i + 3]))
-        {
-            unites += 2;
-            i += 4;
-            continue;
-        }
-        ++unites;
-        // i may go past n on a cut sequence. The unit is already counted and the loop ends, so n -
-        // i is not computed with i beyond n.
-        i += a >= 0xE0 ? 3 : a >= 0xC0 ? 2 : 1;
+        SequenceUTF8 const sequence = AnalyseUTF8(o + i, n - i);
+        unites += sequence.Unites();
+        i += sequence.octets;
     }
     return unites;
 }
@@ -441,7 +452,9 @@
 std::size_t ConvertisseurChaineNUTF8::DeConvertiCaractere(char16_t* unites, unsigned* nombre,
                                                           const char* octets, std::size_t reste)
 {
-    return DecodeUTF8(reinterpret_cast<const unsigned char*>(octets), reste, unites, nombre);
+    SequenceUTF8 const sequence = AnalyseUTF8(reinterpret_cast<const unsigned char*>(octets), reste);
+    *nombre = sequence.Ecris(unites);
+    return sequence.octets;
 }
 
 // Decodes in one pass, without counting first. unites must have room for n units, not just for the
@@ -480,24 +493,10 @@
             faits += ascii;
         }
 #endif
-        unsigned char const a = o[i];
-        if (a < 0x80)
-        {
-            unites[faits++] = a;
-            ++i;
-            continue;
-        }
-        // Shortcut for two-byte sequences, with the same result as DecodeUTF8; longer, stray and
-        // cut ones go through that function.
-        if (a >= 0xC0 && a < 0xE0 && n - i > 1)
-        {
-            unites[faits++] = static_cast<char16_t>(((a & 0x1F) << 6) | (o[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        unsigned produits = 0;
-        i += DecodeUTF8(o + i, n - i, unites + faits, &produits);
-        faits += produits;
+        // A sequence never gives more units than it has bytes, so faits stays at or below i.
+        SequenceUTF8 const sequence = AnalyseUTF8(o + i, n - i);
+        faits += sequence.Ecris(unites + faits);
+        i += sequence.octets;
     }
     return faits;
 }
@@ -517,40 +516,24 @@
 // the end of the stream throws and gives no unit.
 void ConvertisseurChaineNUTF8::DeConvertiCaractere(char16_t* unites, unsigned* nombre, FluxEntree& flux)
 {
-    *nombre = 1;
-    unsigned char const a = LisOctet(flux);
-    if (a >= 0xE0)
-    {
-        unsigned char const b = LisOctet(flux);
-        unsigned char const c = LisOctet(flux);
-        // The fourth byte is requested only if the first three can begin a valid sequence;
-        // otherwise those three give one unit and the stream stays just after them.
-        if (a >= 0xF0 && a <= 0xF4 && EstSuite(b) && EstSuite(c))
-        {
-            // A stream cannot step back: the fourth byte is read now. When the sequence turns
-            // out malformed, the first three give one unit and the fourth its own.
-            unsigned char const d = LisOctet(flux);
-            if (char32_t const code = QuatreOctets(a, b, c, d))
-            {
-                EnPaire(code, unites);
-                *nombre = 2;
-                return;
-            }
-            // The second unit is set here and the first by the line shared with three-byte
-            // sequences. F0 9F 98 41 thus gives U+07D8, then U+0041.
-            unites[1] = d;
-            *nombre = 2;
-        }
-        unites[0] = static_cast<char16_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
-        return;
-    }
-    if (a >= 0xC0)
-    {
-        unsigned char const b = LisOctet(flux);
-        unites[0] = static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
-        return;
-    }
-    unites[0] = a;
+    unsigned char o[4] = {};
+    std::size_t lus = 0;
+    o[lus++] = LisOctet(flux);
+    while (lus < OctetsAppeles(o[0]))
+        o[lus++] = LisOctet(flux);
+    // The fourth byte is requested only if the first three can begin a valid sequence;
+    // otherwise those three give one unit and the stream stays just after them.
+    if (lus == 3 && DebutDeQuatre(o[0], o[1], o[2]))
+        o[lus++] = LisOctet(flux);
+    SequenceUTF8 const sequence = AnalyseUTF8(o, lus);
+    *nombre = sequence.Ecris(unites);
+    // A stream cannot step back. When the four bytes turn out malformed, the first three have
+    // given one unit and the fourth gives its own: F0 9F 98 41 is U+07D8, then U+0041.
+    if (sequence.octets < lus)
+    {
+        unites[1] = o[3];
+        *nombre = 2;
+    }
 }
 
 void ConvertisseurChaineNUTF8::DeConvertiUniCar(char16_t* unite, FluxEntree& flux)
